A word placed by a romanization pattern gets no definition when the pattern's reading differs from the dictionary's only in tone, as with the tone change of 一. Such a word should show the first definition of its dictionary entry and keep the pattern's reading.

For a pattern word, the present code calls `FindFirstChinRom` with the characters of the text and the pattern's `reading`, and fills the word through `FillWordInfoFromDict` only when that search succeeds. There is no other path, so when the search fails the word receives nothing from the dictionary. Patterns probably exist largely to give readings that differ from the dictionary's, such as a changed or neutral tone, so the failure falls on ordinary words. I assume that `FindFirstChinRom` compares tone digits; that still has to be checked.

Suppose a pattern gives 一个 the reading "yi2 ge4" and the dictionary stores it as "yi1 ge4". If the search compares tones, it finds no entry today and the definition stays blank. With the fallback, `DictWordID` finds the entry by its characters, both readings reduce to "yige", and `FirstWordDefinition` supplies the text. By contrast, if a pattern reads 长 as "zhang3" and the entry found is "chang2", the reduced forms are "zhang" and "chang", so the definition stays blank as before.

I could accept any entry with the same characters, but that would put the meaning of one reading under another. Comparing the syllables without tones avoids this wherever the two readings differ in more than tone. I also do not want to pass the entry to `FillWordInfoFromDict` here, because it could replace the pattern's reading with the stored one. Setting only `Items[4]`, the definition line, leaves the reading alone. The comparison ignores digits, spaces, hyphens, underscores and capitals, but keeps other signs, so a mark such as a colon after a vowel still distinguishes two syllables.

The exact search still comes first, so a word it finds is filled as it is now. The fallback runs only when a definition language is set, and it compares the Cantonese or the Mandarin stored reading according to `cantonese`. A test should pin down the tone-only difference with its definition and unchanged pattern reading, a different syllable that stays without a definition, and a target without a definition language.

@@ -47,6 +47,17 @@
             return reading.mid(i + 1);
     }
     return reading;
+}
+
+// A stored reading without its tone digits, separators and capitals ("yi2 ge4": "yige").
+QString SyllableLetters(const QString& reading)
+{
+    QString letters;
+    for (const QChar c : reading) {
+        if (!c.isDigit() && c != u' ' && c != u'-' && c != u'_')
+            letters += c.toLower();
+    }
+    return letters;
 }
 
 QString FormatReading(const QString& raw, int scheme)
@@ -149,6 +160,15 @@
                                                   SourceSimplified(), !cantonese, position)) {
                     const int wordID = Dictionary().GetWordIDFromIndex(position, SourceIndex());
                     (void)FillWordInfoFromDict(*word, wordID, fSource, {}, {}, {}, 0, fTarget);
+                } else if (fTarget.Def1LangID > 0) {
+                    // No entry with this very reading: one that differs from it only in its tones
+                    // (一个: yi2 ge4, stored as yi1 ge4) gives its definition, not its reading.
+                    const int wordID = DictWordID(Remaining().left(sourceSegment.size()));
+                    if (wordID > 0 &&
+                        SyllableLetters(reading) ==
+                            SyllableLetters(cantonese ? Dictionary().GetCWCantRaw(wordID)
+                                                      : Dictionary().GetCWMandRaw(wordID)))
+                        word->Items[4].Text = FirstWordDefinition(wordID, fTarget.Def1LangID);
                 }
             }
         }
